The distribution tests compare error texts but never look at the error kind that callers branch on. The answer table also accepts any text that merely begins as expected. Checksum answers are compared by their hex digits alone, so a SHA-1 digest labelled as SHA-256 would pass.

Please make the tests check the error kind together with the text, and check that the digest kind fits the hex. Please also cover the documented cases that have no test: error pages for the Zulu details, Liberica and foojay info readers, a Liberica package without an id, SHA-512, and digests of the wrong length or type.

A `DistributionError` has two parts, a `kind` and a `message`, and these tests read the second one only. The Java 16 check compares `old.error().message`, the mips64 check compares `none.error().message`, and the loop over the answer table tests the start of `got.error().message`. The kind is what code can branch on, because it separates an unreadable answer from an empty one and from a missing checksum. A reader that returns the right sentence with the wrong kind passes today.

The table loop has a second weakness. It uses `starts_with` for all error rows, but only the JSON errors need that, because their text continues with a detail after "for Zulu: ". The other texts end with the service's name. If the md5 row got "No checksum published for Liberica packages", the present loop would accept it, because the expected text is a prefix of it.

The third weakness is in `checksum_of`, which reduces a `RuntimeChecksum` to `c->hex` before the table sees it. The checksum also carries a `DigestKind`, and that kind decides which hash is computed over the downloaded archive. Once it is dropped in the lambda, no row can notice that it is wrong. A reader could label a 40-digit SHA-1 value as `Sha256`, and the install would later fail on a perfectly good archive.

For the error kind, the obvious approach is an extra column in the table. That means touching each error row, and each row would then state the same fact twice, since the text already implies the kind. The library's error header ties each text to one kind: "No packages found for" belongs to `NoPackages`, "No checksum published for" to `NoChecksum`, and so on. I therefore derive the expected kind from the expected text in one small function, and the existing rows gain the check without being rewritten.

That function, `kind_of_text`, knows the four wordings these tests use: unsupported version, JSON, no packages and no checksum. For any other text it returns `std::nullopt`, and `expect_error` turns that into a failure that quotes the text. A mistyped row in the table therefore fails loudly instead of skipping the kind check. I leave out the API and system wordings because no expectation here uses them, and an entry that nothing exercises would be dead weight.

`expect_error` also settles how strictly the text is compared. When the kind is `Json`, the message only has to start with the given text, because the detail comes from the JSON parser and should not be pinned here. For every other kind the message must equal the text. The Java 16 and mips64 checks already compare the whole message, and they stay that strict when they go through the helper, since neither of them is a JSON error.

Take the md5 row, whose expected value is "ERR No checksum published for Liberica". Suppose the reader returned that sentence with the kind `Json`. Under the present lines the prefix test is true and the row passes. Under the new lines `kind_of_text` gives `NoChecksum`, the comparison with `Json` fails, and `SCOPED_TRACE` prints the name of the row. With the correct kind, both versions pass.

For the digest kind I again avoid rewriting the expected values. `core::digest_hex_length` gives 40, 64 and 128 for the three kinds, so the length of the hex identifies the kind uniquely. `expect_kind_fits` compares the two inside `checksum_of`, where the whole checksum is still at hand. If a 40-digit SHA-1 value came back labelled `Sha256`, the lambda would hand over the same 40 digits as before and the row would pass today. With the new check, 40 is compared with 64 and the test fails.

This works as a check only because the hex itself is still compared with the expected value in the loop. The length test alone would accept any consistent pair, including a wrong digest of the right size. Together, the two checks fix both fields of the checksum. I keep the length test out of the loop because the loop handles plain strings from all the readers, and some of those strings hold an address and an id instead of a digest.

The rule that decides which published digests are acceptable lives in `published_checksum`, and it deserves a test of its own. Its contract is precise: the type names the digest, the hex must have exactly the matching number of digits, and anything else is `NoChecksum`. Testing it only through a service's JSON would bury that rule under document syntax. A direct table can give the type, the hex and the expected kind, with an empty optional meaning that the checksum is refused.

In that table the accepted rows are SHA-1, SHA-256, SHA-256 written as "SHA-256", and SHA-512. The refused rows sit near the boundaries: 40 digits called sha256, 64 digits called sha1, 127 digits for sha512, 64 letters "g" that are not hex, an empty hex, and an md5 value. Here I compare the digest kind directly instead of by length, because this test is the one place where the mapping from type name to kind is the subject. Refusals go through `expect_error`, so they pin the kind and the service name too.

The service table still lacks some outcomes that the readers' headers promise. The details reader for Zulu, the Liberica package reader and the foojay info reader can each report a JSON error, so each gets an HTML page as its body. A Liberica package whose links are present but whose id is missing must give `NoChecksum`, because without an id there is nothing to ask the checksum for. An info answer with an empty `result` must give the same kind, which differs from the package list, where an empty result means no packages.

I also add a SHA-512 info record, so that all three digest kinds pass through a service reader at least once, and two GraalVM files. One holds a bare SHA-1 digest and the other is empty. The GraalVM reader takes the first word only when it has 64 hex digits, so both must be refused. The SHA-1 case matters because it is valid hex and differs from a good file only in its length.

All of these expectations follow from the documented contracts, so I expect them to hold with the library as it is, and no production code has to change. The headers already in use declare `published_checksum`, the error kinds and `digest_hex_length`. I put the helpers next to `fixture`, so that the request test, the Adoptium test and the answer table can share them. The table's "ERR " convention stays, since it still separates answers from errors clearly.

@@ -16,6 +16,43 @@
 const JavaPlatform kArm64{"linux", "aarch64", "tar.gz"};
 
 std::string fixture(const std::string& name) { return fakes::read_fixture("real/java/" + name); }
+
+// The kind that belongs to an error text, told by how the text starts; nullopt for a wording
+// that is not listed here.
+std::optional<DistributionErrorKind> kind_of_text(std::string_view text) {
+  struct Wording {
+    std::string_view start;
+    DistributionErrorKind kind;
+  };
+  constexpr Wording wordings[] = {
+      {"Unsupported Java version ", DistributionErrorKind::UnsupportedVersion},
+      {"JSON parse error for ", DistributionErrorKind::Json},
+      {"No packages found for ", DistributionErrorKind::NoPackages},
+      {"No checksum published for ", DistributionErrorKind::NoChecksum},
+  };
+  for (const Wording& w : wordings) {
+    if (text.starts_with(w.start)) return w.kind;
+  }
+  return std::nullopt;
+}
+
+// Checks an error's text and that its kind is the one the text stands for. A JSON error goes on
+// with the parser's detail, so only its start is given; any other text is given whole.
+void expect_error(const DistributionError& error, std::string_view text) {
+  auto kind = kind_of_text(text);
+  ASSERT_TRUE(kind) << "no error kind known for: " << text;
+  EXPECT_EQ(error.kind, *kind);
+  if (*kind == DistributionErrorKind::Json) {
+    EXPECT_TRUE(error.message.starts_with(text)) << error.message;
+  } else {
+    EXPECT_EQ(error.message, text);
+  }
+}
+
+// The kind decides how the archive is hashed, so it must be the one with that many hex digits.
+void expect_kind_fits(const RuntimeChecksum& checksum) {
+  EXPECT_EQ(checksum.hex.size(), core::digest_hex_length(checksum.kind)) << checksum.hex;
+}
 
 TEST(Distribution, BuildsEachServicesRequest) {
   struct Case {
@@ -53,7 +90,7 @@
   }
   auto old = graalvm_archive_url("https://download.oracle.com/graalvm", kX64, 16);
   ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().message, "Unsupported Java version 16 for distribution GraalVM");
+  expect_error(old.error(), "Unsupported Java version 16 for distribution GraalVM");
 }
 
 TEST(Distribution, ReadsTheRealAdoptiumAnswer) {
@@ -75,7 +112,40 @@
   EXPECT_EQ(arm->checksum.hex, "9d14a95e07c44bc48666625162baf40db9da4dcb192bfc3e43047790693061a2");
   auto none = read_temurin_assets(body, JavaPlatform{"linux", "mips64", "tar.gz"});
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "No packages found for Temurin");
+  expect_error(none.error(), "No packages found for Temurin");
+}
+
+TEST(Distribution, TakesOnlyChecksumsItCanVerify) {
+  struct Case {
+    std::string_view name;
+    std::string_view type;
+    std::string hex;
+    std::optional<core::DigestKind> kind;  // nullopt: the checksum is refused
+  };
+  const Case cases[] = {
+      {"sha1", "sha1", std::string(40, 'a'), core::DigestKind::Sha1},
+      {"sha256", "sha256", std::string(64, 'b'), core::DigestKind::Sha256},
+      {"sha256 as SHA-256", "SHA-256", std::string(64, 'c'), core::DigestKind::Sha256},
+      {"sha512", "sha512", std::string(128, 'd'), core::DigestKind::Sha512},
+      {"md5", "md5", std::string(32, 'a'), std::nullopt},
+      {"empty hex", "sha256", "", std::nullopt},
+      {"sha1 digits called sha256", "sha256", std::string(40, 'a'), std::nullopt},
+      {"sha256 digits called sha1", "sha1", std::string(64, 'b'), std::nullopt},
+      {"sha512 one digit short", "sha512", std::string(127, 'd'), std::nullopt},
+      {"letters that are not hex", "sha256", std::string(64, 'g'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = published_checksum("Zulu", c.type, c.hex);
+    if (!c.kind) {
+      ASSERT_FALSE(got) << got->hex;
+      expect_error(got.error(), "No checksum published for Zulu");
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->kind, *c.kind);
+    EXPECT_EQ(got->hex, c.hex);
+  }
 }
 
 TEST(Distribution, JudgesServiceAnswers) {
@@ -87,6 +157,7 @@
     return [read](std::string_view body) -> DistributionResult<std::string> {
       auto c = read(body);
       if (!c) return tl::unexpected(c.error());
+      expect_kind_fits(*c);
       return c->hex;
     };
   };
@@ -143,6 +214,12 @@
        R"({"sha256_hash":")" + sha + R"(","size":1})", sha},
       {"zulu details without hash", checksum_of(read_zulu_package_details), R"({"size":1})",
        "ERR No checksum published for Zulu"},
+      {"zulu details error page", checksum_of(read_zulu_package_details), "<html>500</html>",
+       "ERR JSON parse error for Zulu: "},
+      {"liberica error page", liberica, "<html>500</html>", "ERR JSON parse error for Liberica: "},
+      {"liberica without package id", liberica,
+       R"({"result":[{"links":{"pkg_download_redirect":"r"}}]})",
+       "ERR No checksum published for Liberica"},
       {"liberica first package", liberica,
        R"({"result":[{"id":"2fd1b59e","archive_type":"tar.gz","links":{"pkg_info_uri":"i","pkg_download_redirect":"https://x.invalid/r"}}],"message":""})",
        "https://x.invalid/r 2fd1b59e"},
@@ -161,6 +238,17 @@
       {"foojay md5 is not enough", checksum_of(read_foojay_package_info),
        R"({"result":[{"checksum":"900150983cd24fb0d6963f7d28e17f72","checksum_type":"md5"}]})",
        "ERR No checksum published for Liberica"},
+      {"foojay sha512", checksum_of(read_foojay_package_info),
+       R"({"result":[{"checksum":")" + std::string(128, 'c') + R"(","checksum_type":"sha512"}]})",
+       std::string(128, 'c')},
+      {"foojay no info record", checksum_of(read_foojay_package_info), R"({"result":[]})",
+       "ERR No checksum published for Liberica"},
+      {"foojay error page", checksum_of(read_foojay_package_info), "<html>500</html>",
+       "ERR JSON parse error for Liberica: "},
+      {"graalvm sha1 digest", checksum_of(read_graalvm_checksum), std::string(kSha1),
+       "ERR No checksum published for GraalVM"},
+      {"graalvm empty file", checksum_of(read_graalvm_checksum), "",
+       "ERR No checksum published for GraalVM"},
       {"graalvm digest and name", checksum_of(read_graalvm_checksum),
        sha + "  graalvm-jdk-21_linux-x64_bin.tar.gz\n", sha},
       {"graalvm bare digest", checksum_of(read_graalvm_checksum), sha, sha},
@@ -172,7 +260,7 @@
     auto got = c.read(c.body);
     if (c.expected.starts_with("ERR ")) {
       ASSERT_FALSE(got) << *got;
-      EXPECT_TRUE(got.error().message.starts_with(c.expected.substr(4))) << got.error().message;
+      expect_error(got.error(), c.expected.substr(4));
     } else {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, c.expected);
